The tests store leave ranges and check a few counts, but the listing of one person's leave, oldest first, is not checked. After a deletion the stored test compares only the number of rows left, so it would pass even if the wrong range had been removed.

Please cover this listing. It should follow the first day whatever the order of entry, contain only that person's ranges with their stored fields, and stay right after a range is moved or deleted. Counts and the month summary made from the list should be checked too. The program's behaviour stays as it is.

The stored test ends by setting `changed.typ` to "P", calling `ZmienDzienWolny`, and expecting 10 days of type "P" in June 2027. It then calls `UsunDzienWolny` and expects `DniWolneDoEdycji` to return one row. The count does say something about the changed type, but the final check says nothing about which row is left. None of these lines calls `DniWolneOsoby`, although the comment at the top says that listing per person is covered.

That gap matters because `DniWolneOsoby` makes its own promise. The header `persons/days_off.h` says that it returns the person's ranges ordered by their first day, oldest first, whereas `DniWolneDoEdycji` returns them newest first together with their rowid. Checking one of the two does not check the other. A lost ordering clause or a sort on the wrong column in the first would not be noticed by the row count.

The deletion shows the weakness most clearly. Before it, the person has a range from 2027-05-25 to 2027-06-10, now of type "P", and a second range from 2027-06-20 to 2027-06-21. If `UsunDzienWolny` removed the second range by mistake, `DniWolneDoEdycji(...).size()` would still be 1 and the present check would pass. Comparing the remaining range itself makes that mistake visible, because the only acceptable line is the "U" range of June 20 to 21.

I want each comparison to cover order and content at once. Checking `od`, `do_`, `typ` and `rozkaz` one by one for several rows takes many statements, and a failure then shows a single value without its context. A small helper in the anonymous namespace, `asText`, turns each `DzienWolny` into one line with the five fields of the struct. A range built by `range("U", QDate(2027, 6, 20), QDate(2027, 6, 21))` becomes "80010112345 U 2027-06-20..2027-06-21 12/27". Comparing two `QStringList` values then checks the length, the order and each field together.

The order needs a test of its own, because ranges that are stored in date order prove very little: insertion order and order by first day are then the same. I therefore store the "P" range of June 10 first, then the "W" range of June 29, then a range that starts on 2026-12-30, and finally one that starts on 2027-05-28. The expected list starts with the December range, followed by May 28, June 10 and June 29. Neither insertion order nor its reverse gives that list.

Sorting by the last day should fail as well, so the May range runs until 2027-07-15. It starts before the two June ranges but ends after both of them, and an order by `do_` would put it last instead of second. The December range crosses the year boundary, which also shows that the listing is not limited to one month or one year. I leave out two ranges with the same first day, because the header states no order for such a tie and a check would then rest on an accident.

A second person, "O'NEIL", gets a range in March, whose first day lies between those of the other person's December and May ranges. If the filter on `pesel` were missing, that range would show up as an extra line in the middle of the list. Before anything is stored, the listing must be empty, and "O'NEIL" must get exactly his own line.

The list is also useful as input for the overloads that take a `QList<DzienWolny>`. For "06/2027", the long range is clipped to days 1 to 30, "P" covers days 10 to 12 and "W" covers days 29 to 30. The summary is therefore "U:1-30/9 P:10-12/7/P W:29-30/8 ", in the order of the list, and the counts are 30, 3 and 2. I call the list overloads here because the header says that they keep the given order. For the database form of `OpisDniWolnych` the header does not state the order so plainly, so I would not tie it to out-of-order data.

An edit can change the position of a range as well as its fields. I move the "W" range to 2027-02-01 through 2027-02-03 with `ZmienDzienWolny`, using the rowid that `DopiszDzienWolny` returned. It then has to appear second, between the December and May ranges, while the other three lines keep their text. In the existing stored test, the full listing after the change to type "P" and again after the deletion completes the two weak checks there, and the existing assertions remain.

The comment at the top needs new wording, since there are now two stored tests and two different per-person listings. All of this stays within the test code and uses functions that the header already declares. The expectations follow from the documented order and from the values that the tests store, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how leave ranges are counted and described for one calendar month, first on in-memory
  * lists and then on rows stored through the database helpers. Each range is clipped to the month
- * given as "MM/YYYY" text, and only ranges of the requested type count. The stored case also
- * covers listing per person, listing for all persons, and editing and deleting by rowid.
+ * given as "MM/YYYY" text, and only ranges of the requested type count. The stored cases also
+ * cover listing one person's ranges oldest first and, for editing, newest first, listing for all
+ * persons, and editing and deleting by rowid.
  */
 #include "persons/days_off.h"
 #include "support/test_db.h"
@@ -19,6 +20,16 @@
     return DzienWolny{"80010112345", typ, od, to, rozkaz};
 }
 
+// One line per range with all its fields, so that one comparison checks both order and content.
+QStringList asText(const QList<DzienWolny>& list) {
+    QStringList out;
+    for (const DzienWolny& d : list)
+        out << QStringLiteral("%1 %2 %3..%4 %5")
+                   .arg(d.pesel, d.typ, d.od.toString(Qt::ISODate), d.do_.toString(Qt::ISODate),
+                        d.rozkaz);
+    return out;
+}
+
 } // namespace
 
 class DaysOffTest : public QObject {
@@ -28,6 +39,7 @@
     void daysInMonth();
     void summaryListsClippedRangesInOrder();
     void storedRangesAreCountedPerPersonAndMonth();
+    void personRangesAreListedOldestFirst();
 };
 
 void DaysOffTest::daysInMonth_data() {
@@ -109,8 +121,49 @@
     changed.typ = "P";
     ZmienDzienWolny(t.db(), a, changed);
     QCOMPARE(DniWolneWMiesiacu(t.db(), "80010112345", "06/2027", "P"), 10);
+    const QStringList stored{"80010112345 P 2027-05-25..2027-06-10 12/27",
+                             "80010112345 U 2027-06-20..2027-06-21 12/27"};
+    QCOMPARE(asText(DniWolneOsoby(t.db(), "80010112345")), stored);
     UsunDzienWolny(t.db(), a);
     QCOMPARE(DniWolneDoEdycji(t.db(), "80010112345").size(), 1);
+    // The range that is left must be the one that was not deleted.
+    QCOMPARE(asText(DniWolneOsoby(t.db(), "80010112345")), stored.mid(1));
+}
+
+void DaysOffTest::personRangesAreListedOldestFirst() {
+    TestDb t;
+    const QString pesel = "80010112345";
+    QCOMPARE(DniWolneOsoby(t.db(), pesel).size(), 0);
+
+    // Stored out of date order, and the range from May 28 ends last, so only an order by the
+    // first day gives the expected list.
+    DopiszDzienWolny(t.db(), range("P", QDate(2027, 6, 10), QDate(2027, 6, 12), "7/P"));
+    const qint64 w =
+        DopiszDzienWolny(t.db(), range("W", QDate(2027, 6, 29), QDate(2027, 7, 2), "8"));
+    DzienWolny other = range("U", QDate(2027, 3, 1), QDate(2027, 3, 5));
+    other.pesel = "O'NEIL";
+    DopiszDzienWolny(t.db(), other);
+    DopiszDzienWolny(t.db(), range("U", QDate(2026, 12, 30), QDate(2027, 1, 2)));
+    DopiszDzienWolny(t.db(), range("U", QDate(2027, 5, 28), QDate(2027, 7, 15), "9"));
+
+    const QList<DzienWolny> list = DniWolneOsoby(t.db(), pesel);
+    const QStringList expected{
+        "80010112345 U 2026-12-30..2027-01-02 12/27", "80010112345 U 2027-05-28..2027-07-15 9",
+        "80010112345 P 2027-06-10..2027-06-12 7/P", "80010112345 W 2027-06-29..2027-07-02 8"};
+    QCOMPARE(asText(list), expected);
+    QCOMPARE(asText(DniWolneOsoby(t.db(), "O'NEIL")), asText({other}));
+
+    // The list serves the in-memory forms as it is.
+    QCOMPARE(OpisDniWolnych(list, "06/2027"), "U:1-30/9 P:10-12/7/P W:29-30/8 ");
+    QCOMPARE(DniWolneWMiesiacu(list, "06/2027", "U"), 30);
+    QCOMPARE(DniWolneWMiesiacu(list, "06/2027", "P"), 3);
+    QCOMPARE(DniWolneWMiesiacu(list, "06/2027", "W"), 2);
+
+    // A range moved to February takes its new place in the list.
+    ZmienDzienWolny(t.db(), w, range("W", QDate(2027, 2, 1), QDate(2027, 2, 3), "8"));
+    const QStringList afterMove{expected.at(0), "80010112345 W 2027-02-01..2027-02-03 8",
+                                expected.at(1), expected.at(2)};
+    QCOMPARE(asText(DniWolneOsoby(t.db(), pesel)), afterMove);
 }
 
 QTEST_GUILESS_MAIN(DaysOffTest)
